The audio tests barely check what a sound device is told when a voice starts. The sample-playing test device keeps only the clip, so a voice handed over with the wrong loop flag, volume, delay or number can go unnoticed. When music moves to a newly opened device, no check says that it begins again from its start and keeps looping. Please have the tests pin down the volume, loop flag and delay given at a start, and the number and settings that looping voices keep across a device change, including a muted one. Existing checks must stay.

SampleDevice stands in for a device that plays samples. Its StartVoice receives a voice number, a clip and a VoiceSettings, yet it records only the clip, through a pointer to a vector that the test owns. The number and the settings go straight on to the inner clock, which is a NullAudioDevice, and no test that uses SampleDevice looks at them again. So the tests can say which clip was started, but not how it was started.

That matters most when the device changes. AudioSystem documents that looping voices go on from their start on the new device, and that everything else stops. To do this it has to hand over a number, a clip and settings for each such voice, without any new Play call. An error in one of those values would produce wrong sound in a window, while a headless test that only counts clips would still pass.

Take the test in which pending music is decoded by the handover. Suppose the tune arrived at the new device with loop set to false. The present checks would see one recorded clip, not pending, with 50 samples, and music.IsPlaying() would be true because no time has passed since the handover. All of them pass, although the tune would end after a single pass. Once the settings are recorded, a check on settings.loop fails in that situation.

The second example is the test that swaps one NullAudioDevice for another. There the music is half a second into a one-second clip when the new device arrives. If the voice wrongly kept its position, the count of 1, the clip and the volume would all match as they do now. With a check that music.Time() is 0.0 directly after the swap, a position of 0.5 is caught, and the correct restart passes.

The same test should also show that the voice still loops on the new device. After a further Run(1.25), a looping one-second clip has finished one pass and is 0.25 seconds into the next, so it is still playing and its time is close to 0.25. A voice that had lost its loop flag would be over by then. I compare the time with a tolerance of 1e-6, because it is a sum of many frame times.

For the recording I let SampleDevice own a vector of small records, each holding the id, the clip and the settings. The alternative is to keep the pointer and widen the element type, but then each test still has to create a vector, create a device and connect the two before installation. The present comment warns about that order, because SetDevice can start a carried-over voice at once. A vector inside the device always exists in time, so the warning is no longer needed.

Ownership inside the device raises the question of how a test reaches the records once the unique_ptr has moved into the audio system. Moving the pointer does not move the object, so a reference taken beforehand stays valid until the next SetDevice. I put this into one helper, OpenSampleDevice, which creates the device, installs it and returns the reference. Its comment states how long the reference is good, since that is the one way to misuse it.

The helper is a free function that takes the engine, placed directly after SampleDevice. A fixture member would need SampleDevice to be defined ahead of the fixture, and moving the whole struct for that gains nothing. The timekeeping overrides stay as they are. In StartVoice the record must still be made before the clip is moved into the clock, so the existing comment about that order remains true.

The two existing tests that use SampleDevice then read from the records, and every check they make today is kept. In the headless test I add that the record is empty right after the device opens. That turns the comment about the non-looping voice not being carried over into a real check. I also add that the two Play calls produce different voice numbers, which follows from the documented rule that ids are never reused within a run.

A new test covers ordinary starts on the sample device. A looping source at volume 0.5 calls PlayDelayed(0.25) and then plays a one-shot with a scale of 0.5. The first start must carry volume 0.5, loop true and delay 0.25. The second must carry volume 0.25, loop false and delay 0, because a one-shot plays once and takes the source's volume multiplied by its own scale. All these values are exact in binary, so plain equality is safe.

Another new test covers the handover of more than one loop. Two looping sources are started, so their voices are numbers 1 and 2; the first gets volume 0.5 and the second is muted, and a one-shot runs alongside. The new device must then be asked for exactly two starts, with the numbers unchanged, the volumes 0.5 and 0, the same clip and loop set. The one-shot must not appear among them.

The muted loop is the edge case I care about most there. A muted source keeps playing silently, so it has to be carried over with volume 0 rather than dropped or started at full volume. It must also stay under the control of its source. Unmuting it after the swap has to bring voice 2 on the new device to 1.0, which the inner clock reports. Stopping the other source must then end that source and leave this one playing.

I rely on the recorded order for two loops, where voice 1 comes before voice 2. AudioSystem keeps its loops in a std::map keyed by VoiceId, so walking that map gives ascending numbers, and the handover probably does just that. I leave out a loop that is switched off before the swap and a delayed loop that is still waiting at that moment. How their settings are kept in between still has to be checked in the audio system itself.

None of this touches the engine. The new expectations rest on the documented behaviour of AudioSystem, AudioSource and VoiceSettings, and on results that the existing checks already establish, such as a volume set after Play surviving the change of device. The gain is that a wrong value at the boundary between the audio system and a device fails a test that names that value, where today it would most likely only be heard.

@@ -142,6 +142,12 @@
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(device.VoiceClip(tune), second.get());
     EXPECT_FLOAT_EQ(device.VoiceVolume(tune), volume);
+    // The tune was half a second in, but the new device plays it from its start. It still loops
+    // there: without that the one-second clip would be over after 1.25 seconds.
+    EXPECT_EQ(music.Time(), 0.0);
+    Run(1.25);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 0.25, 1e-6);
     music.Stop();
     eng.Audio().SetDevice(std::make_unique<NullAudioDevice>());
     EXPECT_EQ(Device().PlayingCount(), 0u) << "a stopped tune stays stopped";
@@ -244,17 +250,22 @@
     EXPECT_EQ(Device().PlayingCount(), 0u);
 }
 
-// A device that plays samples: records the clips it was handed.
+// A device that plays samples: records every voice it was asked to start and how.
 struct SampleDevice final : AudioDevice {
-    // The vector belongs to the test. The pointer must be set before the device is installed,
-    // because SetDevice can start a carried-over voice at once.
-    std::vector<std::shared_ptr<const AudioClip>>* started = nullptr;
+    struct Started {
+        VoiceId id;
+        std::shared_ptr<const AudioClip> clip;
+        VoiceSettings settings;
+    };
+    // In starting order, with the voices that SetDevice carries over. The settings are those of
+    // the start; later changes of volume or loop reach only the clock below.
+    std::vector<Started> started;
     // Does the timekeeping for the overrides below, so voices end and report their time just as on
     // the null device.
     NullAudioDevice clock;
     void StartVoice(VoiceId id, std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) override {
         // Recorded before the next line moves the clip away.
-        started->push_back(clip);
+        started.push_back({id, clip, settings});
         clock.StartVoice(id, std::move(clip), settings);
     }
     void StopVoice(VoiceId id) override { clock.StopVoice(id); }
@@ -266,6 +277,15 @@
     void Advance(double dt) override { clock.Advance(dt); }
 };
 
+// Replaces the engine's audio device with a new SampleDevice. The audio system owns the device, so
+// the reference is good until the next SetDevice.
+SampleDevice& OpenSampleDevice(Engine& eng) {
+    auto opened = std::make_unique<SampleDevice>();
+    SampleDevice& device = *opened;
+    eng.Audio().SetDevice(std::move(opened));
+    return device;
+}
+
 TEST_F(AudioTest, AHeadlessRunDecodesASoundOnlyWhenADeviceThatPlaysSamplesStartsIt) {
     // 50 samples at 100 per second last half a second, and 8192 / 32768 gives the 0.25 checked
     // below.
@@ -276,19 +296,19 @@
     EXPECT_TRUE(Device().VoiceClip(1)->pending);  // the null device keeps time only
     EXPECT_DOUBLE_EQ(Device().VoiceClip(1)->length, 0.5);
 
-    std::vector<std::shared_ptr<const AudioClip>> started;
-    auto device = std::make_unique<SampleDevice>();
-    device->started = &started;
     // The running voice does not loop, so it is not carried over, and the two Play calls below
-    // account for both recorded clips.
-    eng.Audio().SetDevice(std::move(device));
-    s.Play();
-    s.Play();
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_FALSE(started[0]->pending);
-    ASSERT_EQ(started[0]->samples.size(), 50u);
-    EXPECT_EQ(started[0]->samples[0], 0.25f);
-    EXPECT_EQ(started[1], started[0]);  // decoded once
+    // account for both recorded starts.
+    const SampleDevice& device = OpenSampleDevice(eng);
+    EXPECT_TRUE(device.started.empty());
+    s.Play();
+    s.Play();
+    ASSERT_EQ(device.started.size(), 2u);
+    const AudioClip& clip = *device.started[0].clip;
+    EXPECT_FALSE(clip.pending);
+    ASSERT_EQ(clip.samples.size(), 50u);
+    EXPECT_EQ(clip.samples[0], 0.25f);
+    EXPECT_EQ(device.started[1].clip, device.started[0].clip);  // decoded once
+    EXPECT_NE(device.started[1].id, device.started[0].id);      // a restart is a new voice
 }
 
 TEST_F(AudioTest, MusicReadWithoutSamplesIsDecodedWhenItGoesOnThroughASoundDevice) {
@@ -298,15 +318,57 @@
     music.SetLoop(true);
     music.Play();
     ASSERT_TRUE(Device().VoiceClip(1)->pending);
-    std::vector<std::shared_ptr<const AudioClip>> started;
-    auto device = std::make_unique<SampleDevice>();
-    device->started = &started;
     // No Play call follows: the carried-over voice alone must cause the decoding.
-    eng.Audio().SetDevice(std::move(device));
-    ASSERT_EQ(started.size(), 1u) << "the tune goes on through the new device";
-    EXPECT_FALSE(started[0]->pending);
-    EXPECT_EQ(started[0]->samples.size(), 50u);
+    const SampleDevice& device = OpenSampleDevice(eng);
+    ASSERT_EQ(device.started.size(), 1u) << "the tune goes on through the new device";
+    EXPECT_FALSE(device.started[0].clip->pending);
+    EXPECT_EQ(device.started[0].clip->samples.size(), 50u);
+    EXPECT_TRUE(device.started[0].settings.loop);
     EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioTest, ADeviceIsToldVolumeLoopAndDelayWhenAVoiceStarts) {
+    const SampleDevice& device = OpenSampleDevice(eng);
+    AudioSource& s = Source();
+    s.SetClip(second);
+    s.SetVolume(0.5f);
+    s.SetLoop(true);
+    s.PlayDelayed(0.25);
+    s.PlayOneShot(second, 0.5f);
+    ASSERT_EQ(device.started.size(), 2u);
+    const VoiceSettings& tune = device.started[0].settings;
+    EXPECT_EQ(tune.volume, 0.5f);
+    EXPECT_TRUE(tune.loop);
+    EXPECT_EQ(tune.delay, 0.25);
+    // The one-shot scales the source's volume, but takes neither its loop nor the delay.
+    const VoiceSettings& shot = device.started[1].settings;
+    EXPECT_EQ(shot.volume, 0.25f);
+    EXPECT_FALSE(shot.loop);
+    EXPECT_EQ(shot.delay, 0.0);
+}
+
+TEST_F(AudioTest, EachLoopingVoiceKeepsItsNumberAndSettingsOnANewDevice) {
+    AudioSource& music = Playing(true);  // voice 1
+    AudioSource& wind = Playing(true);   // voice 2
+    music.SetVolume(0.5f);
+    wind.SetMute(true);
+    music.PlayOneShot(second);  // ends with the old device
+    const SampleDevice& device = OpenSampleDevice(eng);
+    ASSERT_EQ(device.started.size(), 2u);
+    EXPECT_EQ(device.started[0].id, 1u);
+    EXPECT_EQ(device.started[0].settings.volume, 0.5f);
+    EXPECT_EQ(device.started[1].id, 2u);
+    EXPECT_EQ(device.started[1].settings.volume, 0.0f);  // still muted, yet carried over
+    for (const SampleDevice::Started& voice : device.started) {
+        EXPECT_EQ(voice.clip, second);
+        EXPECT_TRUE(voice.settings.loop);
+    }
+    // Each source goes on controlling its own voice.
+    wind.SetMute(false);
+    EXPECT_EQ(device.clock.VoiceVolume(2), 1.0f);
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(wind.IsPlaying());
 }
 
 TEST_F(AudioTest, ClipsAreFoundByResourcePathAndAMissingOneIsReported) {
